When a DevTools call in the WebSocket transport tests gets no answer, or the frozen-browser silence-limit test fails, the output barely says what state the client was in. These failures should report the connection, transport and pending calls, and for the freeze also the elapsed time, so they can be diagnosed from the log.

`Client::Call` waits up to `kDeadlineMs` for its handler to run, and when that fails it prints only the method name. The silence-limit test is just as terse. Its wait for `client.disconnected` has no message at all, and the check on the failure text prints `Failure()`, which is blank if the transport never recorded a reason. The test also starts a `QElapsedTimer` right after freezing the engine, yet neither check reads it.

The facts that separate the likely causes are already within reach of `Client`: its own `disconnected` flag, `IsOpen()` and `Failure()` on the transport, and `PendingCount()` on the connection. I want one `State()` member that puts them into a single line, because both places need the same facts and separate messages would drift apart. An empty failure text should read as `none`, so that a missing reason is stated outright. The elapsed time stays out of `State()`, since of the two places only the freeze test has a clock, and there it gives the existing timer a purpose.

Take a `Browser.getVersion` call whose handler never runs while the socket stays up. Today the message adds only `Browser.getVersion`. With the new text it reads `Browser.getVersion got no answer; still connected, transport open, calls pending: 1, failure: none`. A count of 0 there would instead suggest that the connection no longer holds the call as an ordinary pending one. In the freeze test, a transport that closes without a reason now gives a blank message; it will give the milliseconds since the freeze, followed by `disconnected, transport closed, calls pending: 0, failure: none`.

The conditions and the 30000 ms limit stay as they are, so what passes today still passes. The streamed text is evaluated only when a check fails, which means `State()` costs nothing in a passing run and describes the client as it is just after the failed check. `State()` only reads, so it cannot disturb the checks that follow. It needs no test of its own, because it serves only failure messages.

@@ -31,8 +31,19 @@
     {
         std::optional<DevToolsReply> answer;
         connection->Call(method, params, {}, [&](const DevToolsReply& reply) { answer = reply; });
-        EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); }, kDeadlineMs)) << method.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); }, kDeadlineMs))
+            << method.toStdString() << " got no answer; " << State();
         return answer.value_or(DevToolsReply::Failure("no answer"));
+    }
+
+    // How the client stands now, for the message of a check that fails.
+    std::string State() const
+    {
+        const QString failure = transport->Failure();
+        return std::string(disconnected ? "disconnected" : "still connected") +
+               (transport->IsOpen() ? ", transport open" : ", transport closed") +
+               ", calls pending: " + std::to_string(connection->PendingCount()) +
+               ", failure: " + (failure.isEmpty() ? std::string("none") : failure.toStdString());
     }
 
     WebSocketTransport* transport;
@@ -111,8 +122,10 @@
     engine.Freeze(true);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(WaitUntil([&] { return client.disconnected; }, 30000));
-    EXPECT_TRUE(client.transport->Failure().contains("stopped answering")) << client.transport->Failure().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return client.disconnected; }, 30000))
+        << clock.elapsed() << " ms after the freeze: " << client.State();
+    EXPECT_TRUE(client.transport->Failure().contains("stopped answering"))
+        << clock.elapsed() << " ms after the freeze: " << client.State();
     engine.Freeze(false);
 }
 
